When a database error interrupts a change to existing station option rows, the caller's record set can keep values that were never stored, and the dialogs draw from that set. State-of-weather thresholds are worse. They are stored before the station's weather records are recalculated, so if the recalculation fails, saving the same thresholds again does not repeat it. After such a failure the set should show what the database holds, and thresholds and recalculated records should be kept or dropped together. A failed enable switch should leave the set on its first row. The error must still reach the caller.

The functions that change an existing row share one shape: they call Edit on a set the caller owns, assign its members, and call Update. SaveCustomInit, both branches of WriteCustomInitCell, the loop in SetCustomInitsEnabled, ApplyLFIPage, StoreSowThresholds and StoreSowUsage all work this way. Update throws a CDBException when the write fails, and none of these places does anything about the edit that was begun. The exception simply passes through with the members already overwritten.

That matters because the members are not only a write buffer. The custom initialisations dialog draws its grid cells through CustomInitCellText on the same set, and the live fuel index sheet reads its page values from its set through ReadLFIPage. The set outlives the failed call, so a value the database refused can be shown as if it were stored. The edit itself probably stays open as well, since the record set offers CancelUpdate as the separate way to abandon one.

StoreSowUsage is the smallest example. Suppose the current row holds m_SOW_Usage 0 and the call passes 2 for sowUsage, and Update throws. Under the present lines the member is 2 while the table still holds 0. With the edit abandoned on the way out, the member is 0 again, and the caller still receives the same exception.

StoreSowThresholds has a second and more serious problem. It calls Update, requeries, and only then calls RederiveStationSow if the thresholds differ from before. Nothing there joins the two steps, so outside a caller's transaction the new thresholds are already permanent when the recalculation starts. If the recalculation throws, the row and the weather records disagree.

The disagreement also does not heal by itself. Take m_PCNT_Clear stored as 85 and an entry of 80, with a failure inside RederiveStationSow. The row now holds 80. When the user presses OK again, before has 80 and after has 80, the comparison finds them equal, and the recalculation is skipped. The records keep values derived with 85 until some other change or an explicit recalculation comes along.

With one transaction around both steps, the same failure takes the row back to 85. The second attempt then compares 85 with 80, finds a difference, and runs the recalculation again. RecalcSowWetFlag is documented to join a transaction its caller has open, and RederiveStationSow presumably goes through it, so the outer transaction should cover the updated weather records too. That is worth confirming with a test.

For the single-row case I want a small scope object, CRowEdit, that calls Edit in its constructor and, in its destructor, calls CancelUpdate if an edit is still open. The existing Update calls can stay where they are. GetEditMode tells the destructor whether Update has finished the edit, so the successful path does nothing extra. I rely on a successful Update returning the set to noMode, which is the usual meaning of that state.

The alternative is a try and catch block around each Edit and Update pair. That would repeat the same handler in six functions, and the next function written to this pattern could easily forget it. The code already relies on scope objects for this sort of cleanup, CTransactionScope being the nearest one, so another scope object fits better than repeated handlers.

For StoreSowThresholds and SetCustomInitsEnabled, rolling back is not enough on its own. The thresholds set has already been requeried by the time the recalculation runs, so no edit is open and its members show the new values. After the rollback it must be read again. CSetTransaction therefore owns a CTransactionScope, ends it first when Commit was not reached, and then requeries the set. I hold the scope in a std::optional because the rollback has to happen before the requery, and resetting it makes that order explicit.

SetCustomInitsEnabled already has a transaction, so the rows themselves are not left half switched. The set, however, stays on whichever row failed, with m_Enabled carrying the new state. If the third of four rows fails, the rollback undoes the first two, but the caller's set still stands on the third. With the new scope the set is requeried and stands on its first row, which is also where a successful call leaves it.

Destruction order matters in StoreSowThresholds. The transaction scope is declared before the row edit, so the edit is abandoned first, then the transaction is rolled back, and the requery comes last. In the loop of SetCustomInitsEnabled each row has its own edit scope, which ends before MoveNext runs. Both orders follow from where the objects are declared and need no further code.

Neither destructor may throw while another exception is in flight. CancelUpdate and Requery are therefore wrapped so that a CDBException from them is dropped, and the error that started the unwinding is the one the caller sees. If the connection is in such a state that the requery fails too, the set cannot be made right at that point, and the original error is the more useful one to report.

A caller that already has a transaction open keeps control of it. CTransactionScope then joins the outer transaction, and ending it rolls nothing back. The requery shows the rows as that transaction currently has them, which is the correct view until the caller commits or rolls back. Successful saves store the same values as before, and the checks that refuse a cell or a page still run before any edit begins.

Tests should force a write failure, for instance with a trigger on the table that raises an error. For a usage row and a grid cell, they should check that the exception arrives and that the member equals the stored value. For thresholds, the trigger belongs on the weather table: the thresholds row must still hold its old values, the set must show them, and a second save with the trigger dropped must update the records. A failed enable switch should leave the flags as they were and the set on its first row.

@@ -20,10 +20,78 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace
 {
+// An edit of the current row of a set that the caller owns, begun at construction. The members of
+// such a set are also what the dialogs show, so values that Update could not store must not stay
+// in them: an edit still open at destruction is abandoned, which puts back the row's values.
+class CRowEdit
+{
+public:
+    explicit CRowEdit(CRecordset& set) : m_set(set) { m_set.Edit(); }
+    ~CRowEdit()
+    {
+        // A successful Update has ended the edit.
+        if (m_set.GetEditMode() == CRecordset::noMode)
+            return;
+        try
+        {
+            m_set.CancelUpdate();
+        }
+        catch (const CDBException&)
+        {
+            // The error that left the edit open is already on its way to the caller.
+        }
+    }
+    CRowEdit(const CRowEdit&) = delete;
+    CRowEdit& operator=(const CRowEdit&) = delete;
+
+private:
+    CRecordset& m_set;
+};
+
+// A transaction around changes made through a set that the caller owns. Without Commit() the
+// changes are rolled back and the set is requeried, so that it shows the rows as they are stored
+// and stands on the first of them. Inside a caller's transaction the changes join that one.
+class CSetTransaction
+{
+public:
+    explicit CSetTransaction(CRecordset& set)
+        : m_set(set), m_transaction(std::in_place, *set.m_pDatabase)
+    {
+    }
+    ~CSetTransaction()
+    {
+        if (m_committed)
+            return;
+        // Rolls back; the requery must come after it to read the old rows.
+        m_transaction.reset();
+        try
+        {
+            m_set.Requery();
+        }
+        catch (const CDBException&)
+        {
+            // As in CRowEdit, the first error is the one to report.
+        }
+    }
+    void Commit()
+    {
+        m_transaction->Commit();
+        m_committed = true;
+    }
+    CSetTransaction(const CSetTransaction&) = delete;
+    CSetTransaction& operator=(const CSetTransaction&) = delete;
+
+private:
+    CRecordset& m_set;
+    std::optional<CTransactionScope> m_transaction;
+    bool m_committed = false;
+};
+
 // The format must contain exactly one conversion, for a long; text beyond 199 characters is cut
 // off.
 std::string Printf(const char* format, long value)
@@ -184,7 +252,7 @@
 // enabled flag are left as they are.
 void SaveCustomInit(CCustomInitSet& set, const std::string& station, const CustomInitValues& values)
 {
-    set.Edit();
+    CRowEdit row(set);
     set.m_SIG_Station = station;
     set.m_GreenJulian = values.greenUp;
     set.m_StartUpDay = values.startUpDay;
@@ -222,15 +290,16 @@
         set.Requery();
     else
         set.Open();
-    CDatabase& database = *set.m_pDatabase;
-    CTransactionScope transaction(database);
+    // A failure part way through takes back the rows already switched and returns the set to its
+    // first row, where a successful switch leaves it too.
+    CSetTransaction together(set);
     for (; !set.IsEOF(); set.MoveNext())
     {
-        set.Edit();
+        CRowEdit row(set);
         set.m_Enabled = enabled;
         set.Update();
     }
-    transaction.Commit();
+    together.Commit();
     // Both flags are set only for an empty result; then there is no row to return to, and
     // MoveFirst is skipped.
     if (!set.IsBOF() || !set.IsEOF())
@@ -293,7 +362,7 @@
         COleDateTime d = MonthDayInYear(year, month, day);
         if (!d.IsValid())
             d = MonthDayInYear(2000, month, day); // 29 February of a common year
-        set.Edit();
+        CRowEdit row(set);
         (column == kInitColGreenup ? set.m_GreenJulian : set.m_StartUpDay) = d;
         set.Update();
         return true;
@@ -306,7 +375,7 @@
     if (!CheckCustomInitCell(column, text, reset).empty())
         return false;
     const double value = ReadAmountText(text);
-    set.Edit();
+    CRowEdit row(set);
     switch (column)
     {
     case kInitColStartKBDI:
@@ -479,7 +548,7 @@
     std::string message = ValidateLFIPage(kind, values);
     if (!message.empty())
         return message;
-    set.Edit();
+    CRowEdit row(set);
     WriteLFIPage(set, kind, values, write);
     set.Update();
     return {};
@@ -560,7 +629,11 @@
 {
     // Must be taken before the assignments below, which overwrite the members Thresholds() reads.
     const SowThresholds before = set.Thresholds();
-    set.Edit();
+    // The row and the weather records derived from it are kept or dropped together. If the row
+    // were stored alone, the next save of the same thresholds would find nothing changed and
+    // leave the records as they are.
+    CSetTransaction together(set);
+    CRowEdit row(set);
     // Whole-number entries left blank are stored as 0.
     set.m_PCNT_Clear = e.PCNT_Clear.value_or(0);
     set.m_PCNT_Scattered = e.PCNT_Scattered.value_or(0);
@@ -583,12 +656,13 @@
     // change of its latitude or climate class.
     if (!(after == before))
         RederiveStationSow(*set.m_pDatabase, station);
+    together.Commit();
 }
 
 // Stores the codes unchecked in the current row; SelectByUsage treats anything but 1 and 2 as 0.
 void StoreSowUsage(CSowOptionsSet& set, long sowUsage, long wetFlagUsage)
 {
-    set.Edit();
+    CRowEdit row(set);
     set.m_SOW_Usage = sowUsage;
     set.m_WetFlag_Usage = wetFlagUsage;
     set.Update();
